A process that starts without `HOME` gets no trace directories and no log from `Prepare`, even when `ZU_TRACE_LOGGING_DIR`, `ZU_TRACE_DATA_DIR` and `ZU_TRACE_SETTINGS_DIR` already name them. We publish these variables for child processes, so a service or a child with a reduced environment should be able to rely on them. When `HOME` is unset or empty, use the three directories that the variables name, create them if needed, and initialise the log there. Accept only absolute paths. If any of the three is missing or relative, set-up fails as it does today. When `HOME` is set, it still decides.

`MakeDirectories` gets its three paths from `GetTraceLoggingDirectory`, `GetTraceTemporaryDataDirectory` and `GetTraceUserSettingsDirectory`. All three derive their answer from `HOME`, and `uEnvironment.h` says that they throw when it is empty or not set. So without `HOME` the very first call throws, and neither the creation of the directories nor any `Publish` call after it is reached.

The exception ends in the `catch (...)` of `Prepare`, and `InitLog` stands in front of that handler in the same `try` block. A failure in the set-up therefore also costs the log. That is a pity, because `InitLog` receives `kLoggingDirectoryVariable` and would take the directory from it. The information is in the environment, but nothing in `MakeDirectories` looks at it.

The comment on `Publish` says that the variables are there for child processes and for what comes later. A child with a stripped environment is the case where they would help most, and today it ignores them. The same holds within one process: `StmDeviceConfigManager.cpp` and `CDeviceConfigManagerCommon.cpp` each prepare an environment, and if `HOME` disappears between the two, the second should be able to use what the first has published.

Take a process without `HOME`, with `/var/trace/log`, `/var/trace/data` and `/var/trace/settings` in the logging, data and settings variables. Today `GetTraceLoggingDirectory` throws, no directory is made and `InitLog` is not called. With the fallback, each getter still throws, but each path is then read from its variable. The three directories are made, the same values are published again, and `InitLog` is reached with a logging directory of `/var/trace/log`.

I want `HOME` to keep its precedence. Letting the variables win whenever they are set would be simpler to explain, but it would move the directories of every process that inherits them and has its own `HOME`. That would change results that users have now. So `Locate` asks the getter first and turns to the variable only when the getter throws `source_utilities_error`. With `HOME` set, the paths, their creation and the order of publication stay the same.

I could test `HOME` directly instead of catching the exception. That would repeat in this code a rule that belongs to `uEnvironment`, and the two could drift apart. Catching the library's one exception type keeps the rule in a single place, and a `std::bad_alloc` still passes through untouched. If the variable is of no use either, a plain `throw;` passes on the original exception, so `Prepare` sees the same failure as today.

A relative path needs a decision. If the data variable holds `data`, that means a different directory to each process, depending on its working directory, and avoiding the working directory is exactly why the variables are published. `Inherited` therefore returns an empty string unless the value begins with `/`. With `data` in that variable and good paths in the other two, `Locate` rethrows, and the set-up fails just as it does under the present lines.

The order of the work matters for such a partial environment. I find all three paths first, then make the directories, then publish. When one path is missing, no inherited directory has been created and no directory variable has been touched. Doing all the work for one directory before turning to the next would save two loops, but it would leave half of the result behind. The header promises that a failure leaves the rest undone and that the next manager tries again, and this order fits that promise.

The getters and the variables belong together in pairs, so I put each pair into a small `SharedDirectory` constant. Inside `MakeDirectories`, a local `Place` ties the pair to the member that keeps the path. This way the logging directory cannot end up under the data variable by a slip in one of several parallel lists. The members and the class declaration need no change.

One point in `Prepare` could mislead a reader. According to `uLogSystem.h`, `InitLog` itself throws without `HOME`, yet logger and level are in force even then. The fallback thus works although the handler still catches an exception, and the comment there should say so. One consequence is worth knowing: the header says that a set-up which has succeeded is not repeated, so a `HOME` that appears afterwards does not move the directories for that instance.

A test should unset `HOME`, point the three variables into a temporary directory, call `Prepare` on a fresh `TraceEnvironment`, and check that the directories exist and that a logged line arrives in the named logging directory. A second test should leave one variable out or make it relative, and check that none of the named directories is created and that the variables keep their values. A third should set both `HOME` and the variables and expect the paths below `HOME`. An empty `HOME` deserves the same check as a missing one. Since the log system is one state per process, these tests probably need `uLogSystem::End()` between them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 
+#include "source_utilities/source_utilities_error.h"
 #include "source_utilities/uEnvironment.h"
 #include "source_utilities/uLogSystem.h"
 #include "source_utilities/uProcess.h"
@@ -15,6 +16,16 @@
 namespace Zu::Wep::Trace {
 
 namespace {
+
+/// A directory that all managers share: the variable that publishes it, and the function that finds it below "HOME".
+struct SharedDirectory {
+    const char* variable;
+    const char* (*belowHome)(std::string& dir);
+};
+
+constexpr SharedDirectory kLogging{kLoggingDirectoryVariable, &uEnvironment::GetTraceLoggingDirectory};
+constexpr SharedDirectory kData{kDataDirectoryVariable, &uEnvironment::GetTraceTemporaryDataDirectory};
+constexpr SharedDirectory kSettings{kSettingsDirectoryVariable, &uEnvironment::GetTraceUserSettingsDirectory};
 
 std::string LocalTimePart(int (*part)()) {
     uTime().GetLocal();
@@ -31,6 +42,30 @@
         }
     }
 } logEnd;
+
+/// The path that `variable` holds already, from a parent process or the user. "" unless it is absolute: a relative one
+/// would name another directory in every working directory.
+std::string Inherited(const char* variable) {
+    std::string path = uEnvironment::GetVar(variable);
+    if (!path.empty() && path.front() != '/') {
+        path.clear();
+    }
+    return path;
+}
+
+/// The directory below "HOME" or, without "HOME", the one that its variable names. Throws when there is neither.
+std::string Locate(const SharedDirectory& directory) {
+    std::string path;
+    try {
+        directory.belowHome(path);
+    } catch (const source_utilities_error&) {
+        path = Inherited(directory.variable);
+        if (path.empty()) {
+            throw;
+        }
+    }
+    return path;
+}
 
 /// For child processes and for what comes later, which would else look in the working directory.
 void Publish(const char* variable, const char* value) {
@@ -53,6 +88,7 @@
         uLogSystem::GetLogSystem()->InitLog(m_logFileName.c_str(), kLoggingVariable, kLoggingDirectoryVariable, true);
     } catch (...) {
         // A manager works without a log and without directories.
+        // InitLog throws without "HOME" too, but its logger is in force by then.
     }
 }
 
@@ -76,15 +112,25 @@
 }
 
 void TraceEnvironment::MakeDirectories() {
-    uEnvironment::GetTraceLoggingDirectory(m_loggingDirectory);
-    uEnvironment::GetTraceTemporaryDataDirectory(m_dataDirectory);
-    uEnvironment::GetTraceUserSettingsDirectory(m_settingsDirectory);
-    for (const std::string* directory : {&m_loggingDirectory, &m_dataDirectory, &m_settingsDirectory}) {
-        uEnvironment::MakeDirectory(directory->c_str());
+    struct Place {
+        const SharedDirectory& directory;
+        std::string& path;
+    };
+    const Place places[] = {
+        {kLogging, m_loggingDirectory},
+        {kData, m_dataDirectory},
+        {kSettings, m_settingsDirectory},
+    };
+    // All are located first: when one can't be, no inherited directory is made and no variable changes.
+    for (const Place& place : places) {
+        place.path = Locate(place.directory);
     }
-    Publish(kLoggingDirectoryVariable, m_loggingDirectory.c_str());
-    Publish(kDataDirectoryVariable, m_dataDirectory.c_str());
-    Publish(kSettingsDirectoryVariable, m_settingsDirectory.c_str());
+    for (const Place& place : places) {
+        uEnvironment::MakeDirectory(place.path.c_str());
+    }
+    for (const Place& place : places) {
+        Publish(place.directory.variable, place.path.c_str());
+    }
 }
 
 void TraceEnvironment::NameLogFile() {
